When the weekly find bar is drawn with animation, the fill takes a second to grow but the progress text jumps to the new count at once, so the number gives the result away before the bar gets there. The text should count up together with the fill and finish on the exact count. If the new count is not higher than what the bar shows, the text should still change at once. Setting the fill directly must not leave a half-counted number behind, and the shake in the reward animation should wait for a bar animation already running.

ShowProgress does two things at different speeds. It writes the progress text as its first statement, with std::min(count, goal) and goal, and only afterwards looks at the bar. When animated is true, the fill goes through TweenFillAmount over 1.0f seconds. The player therefore reads the final number about a second before the bar shows it, and the growing fill has nothing left to tell.

Take a bar that stands at 3 of 15, which is a fill of 0.2, and a call to ShowProgress(9, 15, true). Under the present lines the text reads "9 / 15" immediately, while the fill is still 0.2 and only later arrives at 0.6. What I want is "3 / 15" at the moment of the call, "6 / 15" when the fill passes 0.4, and "9 / 15" at the end.

The comment at the top of the file says that the class keeps no progress of its own, and I want that to stay true. Storing the previous count would break it, and it would also need a new member in the header. The fill already holds the information: fillAmount times goal is the count that the bar currently shows. So I read the count back from the bar on each step of the tween, which also ties the number to the same ease as the fill without a second tween.

A separate TweenValue for the number is the obvious alternative. It would need its own handle, it would have to be stopped wherever tweenBar is stopped, and it could drift from the bar when one is restarted and the other is not. Hanging OnUpdate on tweenBar avoids all of this, because the tween that moves the fill is the one that writes the text, and OnUpdate runs after the values of the frame are applied.

Converting a fill back to a count needs rounding to the nearest integer rather than truncation. A fill is a float quotient, and multiplying it by goal again can land slightly below the integer it came from. Truncation would then show one less than the real count. With std::lround, 0.4 of 15 gives 6 whichever side of 6 the product falls on. The price is that the number changes half a step before the fill is exactly there, which nobody can notice.

Counting only makes sense upwards. Image starts with a fill of 1, and a bar can also stand at full when a new goal begins. If ShowProgress(0, 15, true) then followed the fill, the text would start at "15 / 15" and run down through progress that was never made. I therefore compare the count read from the bar with the new one. When it is already equal or higher, the text is written once, as "0 / 15" here, and only the fill is animated. That is what the present lines show in this case too.

The same comparison covers a goal of 0. The fill is 0 by the existing rule, the count read from the bar is 0, and std::min(count, goal) cannot be above 0, so the text is written directly and no counting starts. A count above the goal is also fine: SetFillAmount clamps to 1, so a running count stops at goal, and the closing text uses the value already limited by std::min.

Stopping the tween early needs care. SetFillNow currently calls tweenBar.Kill(), which is harmless while the text is already final. Once the text counts, a plain kill at a fill of 0.4 in the example would leave "6 / 15" on screen although the count is 9. WeeklyFindManager calls SetFillNow(0.0f) on the home bar by itself, so this path is real and I cannot rely on a ShowProgress call following straight away.

Kill(true) solves it with what the engine already documents: it first jumps to the end and fires on-complete. An OnComplete callback that writes the exact count therefore leaves "9 / 15", and SetFillNow sets the requested fill right after. If the tween has already ended, the handle ignores the call. I prefer this to OnKill, since on-complete is what the description of Kill promises. In the animated branch of ShowProgress I keep the plain Kill, because there the new tween must continue from the fill as it stands.

This makes the order of writes matter. In the branch without animation the text has to be written after SetFillNow, or a count being finished would overwrite it with its older target. ShowComplete already has the right order, since it calls SetFillNow(1.0f) before it sets "Full". I only add a comment there, because somebody tidying the function could otherwise swap the two lines without seeing the harm.

A missing bar still has to get its text, as it does today, so that case goes the same way as the branch without animation: SetFillNow does nothing to a bar that is not there, and the text is written in full. A missing text leaves the fill animation as it is. The callbacks hold handles for the image and the text, because the text is a different component from the tween's target and can be destroyed first.

The shake at the end of PlayRewardAnim is affected as well. Today it shakes a text that already shows its final number. With a running count it would shake something like "14 / 15" for 0.2 seconds and be over before the last number appears. I delay it by the time tweenBar still has to run, taken from Duration and Elapsed. With no tween alive both are 0, so the shake starts as it does now. At worst it ends 1.2 seconds after the call. The delay looks only at a tween that exists at that moment, so a fill started after PlayRewardAnim does not postpone the shake.

WeeklyFindManager passes allowAnimated through to ShowProgress, so its call needs no change. What does differ is that progressTM no longer holds the final text right after an animated call that raises the count. Any code that reads it then would have to wait for the tween; I expect the text is only displayed, but that is worth checking.

A test should set the fill to 0.2, call ShowProgress(9, 15, true), and expect "3 / 15" before any update and "9 / 15" after more than a second of updates. It should also interrupt a running count with SetFillNow(0.0f) and expect "9 / 15" with an empty bar, then interrupt another with ShowComplete and expect "Full". A falling count, a goal of 0 and a call without animation should each give their final text at once.

@@ -1,13 +1,16 @@
 /*
  * Draws whatever the manager passes in and keeps no progress of its own. ShowReward sets
  * currentReward, which PlayRewardAnim later lifts away, so it has to run first. The fill goes
- * through one tween, tweenBar, which is stopped before a new value is set.
+ * through one tween, tweenBar, which is stopped before a new value is set. While that tween raises
+ * the fill it also counts the progress text up. The count is read back from the fill, so none is
+ * stored here.
  */
 #include "game/pages/WeeklyFindHomeBar.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Object.h"
 #include "engine/tween/Tweens.h"
@@ -18,6 +21,39 @@
 #include "game/ui/UiFeedback.h"
 
 namespace qm {
+
+namespace {
+
+// How long an animated fill, and the count that follows it, takes to reach a new value.
+constexpr float kFillSeconds = 1.0f;
+
+std::string ProgressText(int count, int goal) { return fmt::format("{} / {}", count, goal); }
+
+// The count a fill stands for: 0.4 of 15 is 6. Rounded to the nearest, since a fill made from a
+// count can come back slightly below it.
+int CountAt(float fill, int goal) {
+  return static_cast<int>(std::lround(fill * static_cast<float>(goal)));
+}
+
+// Makes the label follow the bar while `tween` raises its fill, and end on exactly `count`.
+void CountWithFill(Tween& tween, Image* bar, Text* label, int count, int goal) {
+  Handle<Image> image(bar);
+  Handle<Text> text(label);
+  tween.OnUpdate([image, text, goal] {
+    if (image && text) text->text = ProgressText(CountAt(image->fillAmount(), goal), goal);
+  });
+  // Also runs when the tween is ended early with Kill(true), so no half-counted number is left.
+  tween.OnComplete([text, count, goal] {
+    if (text) text->text = ProgressText(count, goal);
+  });
+}
+
+// 0 for a tween that has ended or was never made.
+float SecondsLeft(const Tween& tween) {
+  return std::max(0.0f, tween.Duration() - tween.Elapsed());
+}
+
+}  // namespace
 
 // An index outside the list hides all the models.
 void WeeklyFindHomeBar::ShowModel(int model) {
@@ -60,22 +96,35 @@
 }
 
 void WeeklyFindHomeBar::ShowProgress(int count, int goal, bool animated) {
-  if (progressTM) progressTM->text = fmt::format("{} / {}", std::min(count, goal), goal);
+  const int target = std::min(count, goal);
   // 6 of 15 fills 0.4; a goal of 0 gives an empty bar instead of a division by zero.
   const float fill = goal > 0 ? static_cast<float>(count) / static_cast<float>(goal) : 0.0f;
   Image* bar = progressBar.get();
-  if (!bar) return;
-  if (animated) {
-    tweenBar.Kill();
-    tweenBar = TweenFillAmount(bar, fill, 1.0f);
-  } else {
+  Text* label = progressTM.get();
+  if (!bar || !animated) {
+    // The text comes second, as SetFillNow may finish a running count, which writes its own text.
     SetFillNow(fill);
-  }
+    if (label) label->text = ProgressText(target, goal);
+    return;
+  }
+  // Stopped where it stands, so the new tween goes on from the fill on screen.
+  tweenBar.Kill();
+  tweenBar = TweenFillAmount(bar, fill, kFillSeconds);
+  if (!label) return;
+  const int from = CountAt(bar->fillAmount(), goal);
+  if (from >= target) {
+    // Counting down from a fuller bar would show progress that was never made towards this goal.
+    label->text = ProgressText(target, goal);
+    return;
+  }
+  label->text = ProgressText(from, goal);
+  CountWithFill(tweenBar, bar, label, target, goal);
 }
 
 void WeeklyFindHomeBar::SetFillNow(float fill) {
-  // A tween still running would overwrite the value set here on its next step.
-  tweenBar.Kill();
+  // A tween still running would overwrite the value set here on its next step. It is completed
+  // rather than just stopped, so that a count in progress leaves its final text.
+  tweenBar.Kill(true);
   if (Image* bar = progressBar.get()) bar->SetFillAmount(fill);
 }
 
@@ -83,6 +132,7 @@
   SetTimeText("COMPLETE WEEKLY");
   if (rewardAmountTM) rewardAmountTM->text = "";
   SetFillNow(1.0f);
+  // Has to follow SetFillNow, which may finish a running count and write its last number.
   if (progressTM) progressTM->text = "Full";
   if (Object* t = completeTickGO.get()) t->SetActive(true);
   if (Object* b = bannerGO.get()) b->SetActive(false);
@@ -138,7 +188,12 @@
           rays->SetActive(false);
         });
   }
-  if (progressTM) ShakeScale(progressTM->transform(), 0.2f, 1.0f, 10, 90.0f, true);
+  if (progressTM) {
+    // Waits for a bar tween still running, so the text shakes on its last number and not halfway.
+    // At most 1 + 0.2 s, which is shorter than the reward's own animation.
+    ShakeScale(progressTM->transform(), 0.2f, 1.0f, 10, 90.0f, true)
+        .SetDelay(SecondsLeft(tweenBar));
+  }
 }
 
 void WeeklyFindHomeBar::OnClick() {
